The disc comparison in the CHD reader tests only holds for simple discs. It takes one user data offset from the caller for the data sectors and looks at track 2 alone to find audio. A disc with a Mode 1 track after the audio, or with a Mode 1 track next to a Mode 2 track, therefore cannot be checked. It also never compares where pregaps begin.

Make the comparison follow the track that holds the sector, and compare pregap starts. Cover both kinds of disc, with track lengths that CHD has to pad, because mixed layouts are where frame and offset mistakes would hide.

The comparison in `expect_same_disc` has two halves. The raw half reads each LBA from the cue and from the CHD and compares 2352 bytes, which needs no knowledge of the track. The user data half reads 2048 bytes from the CHD and has to know where they lie in the raw sector, and that is where the present rule is too narrow.

Today the position comes from one expression: 24 if `b.TrackIsAudio(2)` holds and the LBA is at or past `b.TrackPregapLBA(2)`, otherwise the `data_offset` that the caller passed. So there is one offset for the sectors before the audio, one fixed offset from track 2's pregap on, and no way to describe a third track of another kind. The comment above it says as much: a data track after the audio would need another rule.

Take a Mode 2 track of 61 sectors, an audio track with 20 pregap sectors and 31 more, and a Mode 1 track of 42. Track 3 starts at LBA 112. The caller has to pass 24 for the sake of track 1, and at LBA 112 the expression also gives 24. A correct CHD reader returns the bytes from 16. `mode1_sector(112)` has 80 as its first user byte, while byte 24 of the raw sector is 120, so the comparison fails on a correct reader. Passing 16 instead fails at LBA 0.

The second shape fails differently. With Mode 1 for 70 sectors, Mode 2 for 45 and audio as track 3, `b.TrackIsAudio(2)` is false, so `data_offset` applies to the whole disc. With 16, LBA 70 is compared from its subheader, whose first byte is 0, although its user data begins with 234 at byte 24. With 24, the Mode 1 sectors fail instead. No single argument describes this disc.

I want the rule to come from the disc itself. While the loop runs over the LBAs in order, I keep the number of the current track and step to the next one when the LBA reaches its `TrackPregapLBA`. The reader's header says that this value equals the start when a track has no pregap, so one condition covers both cases. An audio track gives 24. For a data track I read byte 15 of the cue's raw sector, the mode byte of the header: 1 gives 16 and 2 gives 24.

Under that rule LBA 112 of the first disc belongs to track 3, which is not audio, and its mode byte is 1, so the comparison starts at byte 16 and finds 80 on both sides. On the second disc LBA 69 gives 16 and LBA 70 gives 24. On the disc used for the codec cases the offsets stay what they are now: 16 for the 100 Mode 1 sectors and 24 from the audio pregap on.

The obvious alternative is to pass a list of offsets, one per track. I prefer not to, because each test would then repeat what its source files already say, and a wrong list would look like a reader fault. Asking the CHD reader for the mode would be worse, since the test would then take its expectation from the code under test. For the same reason I take the track boundaries and the audio flag from `a`, the cue, rather than from `b` as the present line does.

The mode byte is only a sound source if it really is 1 or 2, so I assert that before using it. A data sector with another value, for example an all-zero one, then stops with a message about the mode byte instead of silently being compared at 24. It also means that a data track with a zero-filled pregap does not fit this helper, so the disc builder documents its pregap as meant for audio tracks.

With the offset derived, `data_offset` has no purpose left. I drop the parameter, and the call in the codec loop loses its 16. Keeping it as an override would leave two sources for one fact. The comment on the helper has to change with it, and so does the file's opening summary, which lists what the tests vary and does not mention track order.

The layout loop compares `TrackStartLBA` and `TrackIsAudio` for each track but not `TrackPregapLBA`. That is a gap of its own: a reader could place INDEX 01 correctly and still report the wrong pregap start. Since the user data rule now depends on this boundary, I compare it there as well. The discs already sent through the helper store their pregaps in the source files, so both readers should probably agree on them. That is worth confirming when the suite runs.

Writing each new disc by hand would repeat a cue text and several file writes, so I add a small builder to the fixture. It takes the tracks in order, writes one file for each and assembles the cue. The data sectors get their absolute LBA, which makes each header match its place on the disc, and the audio tracks get different seeds. The existing codec test already uses one file per track, so the conversion meets a familiar layout. The pregap goes into the frames field of the index, so it has to stay below 75.

The lengths matter as much as the order. CHD pads each track to a multiple of four frames, so 61, 51 and 42 sectors become 64, 52 and 44 frames. Track 3 then starts at LBA 112 but at container frame 116, and the padding of two tracks has added up. A reader that accounted only for the first track's three padding frames would be one frame off. I convert this disc with hunks of 1, 5 and 8 frames. With 5 and 8, frame 116 lies inside a hunk that begins with frames of track 2, so the lookup cannot rely on tracks starting at hunk boundaries.

I do not want to rely on the cue comparison alone, because both readers share a class and could share a mistake in the track layout. Each new test therefore also states the expected sector count, pregap starts and track starts as numbers, and compares user data with the generated sectors. For the first disc these are LBA 112 and LBA 153, the two ends of the Mode 1 track. For the second they are LBA 69 and LBA 70, the two sides of the mode change.

I leave a `PREGAP` line, which takes up disc time without bytes in any file, out of the new discs. The helper demands that the cue reader return raw bytes for each LBA, and whether it does so inside such a gap still has to be checked. The new discs stay with stored pregaps, which is enough to pin down the per-track offsets and the accumulated padding.

@@ -3,7 +3,8 @@
  * PS1::ISOReader gives the same disc from the CHD as from the source. expect_same_disc does most
  * of this by opening both and comparing track layout, raw sectors and user data, with the cue as
  * the reference. Another test goes below the reader and compares the hunk map and track metadata
- * with fixed values. The rest vary codec, hunk size, track type and the way a pregap is stored.
+ * with fixed values. The rest vary codec, hunk size, track type, track order and the way a pregap
+ * is stored.
  * The source files and the cue must be on disk before make_chd runs, and its result is asserted
  * before the CHD is opened.
  */
@@ -21,10 +22,40 @@
 
 class ChdReaderTest : public psx_test::TempDirTest {
 protected:
+    struct Track {
+        std::string type;  // as in the cue: MODE1/2352, MODE2/2352 or AUDIO
+        uint32_t sectors;  // from INDEX 01 on
+        uint32_t pregap;   // zero sectors stored before INDEX 01; below 75, for audio tracks
+    };
+
+    // Writes a disc with one BIN per track and returns its cue. Data sectors carry their own LBA
+    // in the header and in the user data pattern.
+    fs::path write_disc(const std::string &name, const std::vector<Track> &tracks) {
+        std::string cue;
+        uint32_t lba = 0;
+        for (size_t i = 0; i < tracks.size(); i++) {
+            const Track &t = tracks[i];
+            std::vector<uint8_t> bin(size_t(t.pregap) * 2352, 0);
+            lba += t.pregap;
+            if (t.type == "AUDIO") append(bin, audio_sectors(t.sectors, uint32_t(i) * 100));
+            else
+                for (uint32_t n = 0; n < t.sectors; n++)
+                    append(bin, t.type == "MODE1/2352" ? mode1_sector(lba + n) : form1_sector(lba + n));
+            lba += t.sectors;
+            const std::string number = std::to_string(i + 1);
+            write_file(dir() / (name + number + ".bin"), bin);
+            cue += "FILE \"" + name + number + ".bin\" BINARY\n  TRACK 0" + number + " " + t.type + "\n";
+            if (t.pregap > 0) cue += "    INDEX 00 00:00:00\n";
+            cue += std::string("    INDEX 01 00:00:") + (t.pregap < 10 ? "0" : "") + std::to_string(t.pregap) + "\n";
+        }
+        write_text(dir() / (name + ".cue"), cue);
+        return dir() / (name + ".cue");
+    }
+
     // Every LBA of the cue reads the same raw bytes from the CHD, and the CHD's
-    // user data is the raw sector's from `data_offset` (16 for Mode 1, 24 for
-    // Mode 2; audio always 24).
-    void expect_same_disc(const fs::path &cue, const fs::path &chd, uint32_t data_offset = 24) {
+    // user data is the raw sector's from the offset of the track that holds it
+    // (16 for Mode 1, 24 for Mode 2 and audio).
+    void expect_same_disc(const fs::path &cue, const fs::path &chd) {
         PS1::ISOReader a, b;
         ASSERT_TRUE(a.Open(cue.string()));
         ASSERT_TRUE(b.Open(chd.string())) << chd;
@@ -33,20 +64,27 @@
         ASSERT_EQ(a.GetSectorCount(), b.GetSectorCount());
         ASSERT_EQ(a.TrackCount(), b.TrackCount());
         for (int t = 1; t <= int(a.TrackCount()); t++) {
+            EXPECT_EQ(a.TrackPregapLBA(t), b.TrackPregapLBA(t)) << t;
             EXPECT_EQ(a.TrackStartLBA(t), b.TrackStartLBA(t)) << t;
             EXPECT_EQ(a.TrackIsAudio(t), b.TrackIsAudio(t)) << t;
         }
+        int track = 1;  // the track that holds the current LBA
         uint8_t x[2352], y[2352];
         for (uint32_t lba = 0; lba < a.GetSectorCount(); lba++) {
             ASSERT_TRUE(a.ReadRawSector(lba, x) && b.ReadRawSector(lba, y)) << lba;
             ASSERT_EQ(0, std::memcmp(x, y, 2352)) << chd << " raw LBA " << lba;
             uint8_t user[2048];
             ASSERT_TRUE(b.ReadSector(lba, user)) << lba;
-            // The offset is picked per sector: once track 2 is audio, each LBA from its pregap on
-            // uses 24, whatever the caller passed. With data_offset 16 and a pregap at LBA 100,
-            // sector 99 is compared from byte 16 and sector 100 from byte 24. Only track 2 is
-            // consulted, so a disc with a data track after the audio would need another rule.
-            uint32_t at = b.TrackIsAudio(2) && lba >= b.TrackPregapLBA(2) ? 24 : data_offset;
+            // A pregap belongs to the track that follows it, and without one TrackPregapLBA is the
+            // track's start. The cue decides both the track and the offset, so a CHD reader that
+            // mistakes a track's mode cannot also move the expectation.
+            while (track < int(a.TrackCount()) && lba >= a.TrackPregapLBA(track + 1)) track++;
+            uint32_t at = 24;
+            if (!a.TrackIsAudio(track)) {
+                // Byte 15 is the last one of the sector header and holds the mode.
+                ASSERT_TRUE(x[15] == 1 || x[15] == 2) << cue << " mode byte at LBA " << lba;
+                at = x[15] == 1 ? 16 : 24;
+            }
             ASSERT_EQ(0, std::memcmp(user, x + at, 2048)) << chd << " LBA " << lba;
         }
         // Valid LBAs run from 0 to the count minus one, so the count itself is the first that must
@@ -170,8 +208,57 @@
         // A new name per case keeps a conversion from meeting the output of an earlier one.
         fs::path chd = dir() / ("disc" + std::to_string(n++) + ".chd");
         ASSERT_TRUE(make_chd(dir() / "disc.cue", chd, {"-c", c.codec, "-hs", c.hunk_bytes})) << c.codec;
-        expect_same_disc(dir() / "disc.cue", chd, 16);
-    }
+        expect_same_disc(dir() / "disc.cue", chd);
+    }
+}
+
+TEST_F(ChdReaderTest, DataTrackAfterAudioKeepsItsOwnOffset) {
+    // The tracks of 61, 20 + 31 and 42 sectors are padded to 64, 52 and 44 frames, so track 3
+    // starts at LBA 112 but at frame 116 of the CHD.
+    fs::path cue = write_disc("mixed", {{"MODE2/2352", 61, 0}, {"AUDIO", 31, 20}, {"MODE1/2352", 42, 0}});
+    // Hunks of 1, 5 and 8 frames. With 5 and 8, frame 116 lies inside a hunk that begins with
+    // frames of track 2.
+    for (const char *hunk_bytes : {"2448", "12240", "19584"}) {
+        fs::path chd = dir() / ("mixed" + std::string(hunk_bytes) + ".chd");
+        ASSERT_TRUE(make_chd(cue, chd, {"-hs", hunk_bytes})) << hunk_bytes;
+        PS1::ISOReader r;
+        ASSERT_TRUE(r.Open(chd.string())) << chd;
+        EXPECT_EQ(r.GetSectorCount(), 61u + 51 + 42);
+        EXPECT_EQ(r.TrackPregapLBA(2), 61u);
+        EXPECT_EQ(r.TrackStartLBA(2), 81u);
+        EXPECT_EQ(r.TrackPregapLBA(3), 112u);
+        EXPECT_EQ(r.TrackStartLBA(3), 112u);
+        EXPECT_FALSE(r.TrackIsAudio(3));
+        uint8_t user[2048];
+        for (uint32_t lba : {112u, 153u}) {
+            auto s = mode1_sector(lba);
+            ASSERT_TRUE(r.ReadSector(lba, user)) << lba;
+            EXPECT_EQ(0, std::memcmp(user, &s[16], 2048)) << chd << " LBA " << lba;
+        }
+        expect_same_disc(cue, chd);
+    }
+}
+
+TEST_F(ChdReaderTest, NeighbouringDataTracksOfDifferentModes) {
+    // Mode 1 changes to Mode 2 at LBA 70 without a pregap, and the audio is track 3.
+    fs::path cue = write_disc("modes", {{"MODE1/2352", 70, 0}, {"MODE2/2352", 45, 0}, {"AUDIO", 30, 15}});
+    ASSERT_TRUE(make_chd(cue, dir() / "modes.chd"));
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open((dir() / "modes.chd").string()));
+    EXPECT_EQ(r.GetSectorCount(), 70u + 45 + 45);
+    EXPECT_EQ(r.TrackStartLBA(2), 70u);
+    EXPECT_FALSE(r.TrackIsAudio(2));
+    EXPECT_EQ(r.TrackPregapLBA(3), 115u);
+    EXPECT_EQ(r.TrackStartLBA(3), 130u);
+    EXPECT_TRUE(r.TrackIsAudio(3));
+    // The two sides of the change: user data from byte 16, then from byte 24.
+    uint8_t user[2048];
+    auto before = mode1_sector(69), after = form1_sector(70);
+    ASSERT_TRUE(r.ReadSector(69, user));
+    EXPECT_EQ(0, std::memcmp(user, &before[16], 2048));
+    ASSERT_TRUE(r.ReadSector(70, user));
+    EXPECT_EQ(0, std::memcmp(user, &after[24], 2048));
+    expect_same_disc(cue, dir() / "modes.chd");
 }
 
 TEST_F(ChdReaderTest, TrackTypesAndUserDataOffsets) {
